The tests for measuring a file by pointer moves count how often the last error is read, but not after which move. A read that comes one move too late therefore gives the same count as a correct one. Please have these tests also check that the last error is read right after the move it belongs to.

Please also cover last errors set beside an unambiguous low part, a failed end move that still stores a high part, the largest length that fits a signed 64-bit value, and the positions just beyond it and at the very top of the range.

FilePointerScript stands in for SetFilePointer and GetLastError. It keeps the origins that were asked for, and ErrorFunction increments errors_read each time the last error is fetched. The test then compares that total with the number written in the MeasureCase. The total says how many reads there were, but it carries no information about when they happened relative to the moves.

The timing matters because of how the last error works. It describes the latest call, so it can only settle an all-ones low part if it is read before another move is made. The header states that the code is asked only where the returned value does not tell, and for a move that means a return of INVALID_SET_FILE_POINTER. A count of 1 is necessary for that, but it is not sufficient.

Take the answers {0, 0, 0}, {Invalid, 0, 0}, {0, 0, 0}. The right behaviour is to read the error after the second move. If the read came after the third move instead, errors_read would still be 1, the error would still be 0 and the length would still be 0xFFFFFFFF. With the present checks, this one case cannot tell the two apart. Other cases probably narrow the possibilities, because a failing end move has to stop the measuring, but I would rather have each case state the rule directly.

The simplest record is the number of moves made so far at the moment of each read. Since origins holds one entry per move, ErrorFunction can push origins.size() into a new vector, errors_read_after. For the answers above, a correct read records 2 and a late one records 3. The aggregate initialisation of the script in the test needs one more empty pair of braces for that member, and nothing else about building the script changes.

For the expected side I could give MeasureCase a list of move numbers, but every row would then repeat something its own answers already say. The moves in doubt are exactly those whose low part equals Invalid, so the test can collect them from test.answers over the moves actually made. I keep the comparison with test.errors_read as well. That number is written by hand in each row, so it guards against a mistake in the derived list, and no existing check gets weaker.

Two new rows deal with errors that must be ignored. In LeftoverErrorIgnored all three moves return plain low parts, 0, 5 and 0, while the last error is InvalidParameter throughout. The length must be 5 and there must be no read at all. This is a realistic situation, because a successful Windows call need not clear an older error. In ErrorAfterEndIgnored the end position is all ones with no error, and the move back to the start leaves InvalidParameter behind. The correct result is the length 0xFFFFFFFF with one read after move 2. A late read would see InvalidParameter and take the end move for a failure, so the result and the position would both be wrong.

The failure side needs one more row. A failed move may still store something in the high part, so EndMoveFailsWithHighPart answers the end move with Invalid, a high part of 2 and InvalidParameter. Its answer differs from the end move of HighPart only in the error, since HighPart has the same low and high parts with error 0 and measures 0x2FFFFFFFF. The new row must report failure after two moves, which shows that a nonzero high part is not evidence of success.

The range limit is tested loosely today. HighBitSet uses a high part of -1 with a low part of 0, which is the unsigned position 0xFFFFFFFF00000000, far above the limit. LargestLength now uses the high part 0x7FFFFFFF with an all-ones low part and expects 0x7FFFFFFFFFFFFFFF. JustTooLong uses the lowest negative high part with a low part of 0, which is exactly one more, and expects a refusal. Together they fix the limit from both sides.

HighBitSetLowPartAllOnes covers the top of the range, where both parts are all ones and no error is set. The move itself has not failed, so the last error must be read once, after move 2, but the position still does not fit and the result must be false. Like HighBitSet, it expects three moves. I write the lowest high part as -0x7FFFFFFF - 1, because a plain 0x80000000 would be a narrowing conversion inside the braces.

I do not check what length holds after a failure, because the header promises nothing about it, and the test compares the length only when the measuring succeeds. I also do not check the value of high that is passed into a move, since the header says only that the move stores the high part. The rows should hold for the rule as the header describes it, so no production code has to change.

@@ -59,6 +59,8 @@
 struct FilePointerScript {
   std::vector<Move> answers;
   std::vector<std::uint32_t> origins;
+  // For each read of the last error, how many moves had been made by then.
+  std::vector<std::size_t> errors_read_after;
   int errors_read = 0;
   std::uint32_t last_error = 0;
 
@@ -79,6 +81,7 @@
   LastErrorReader ErrorFunction() {
     return [this] {
       ++errors_read;
+      errors_read_after.push_back(origins.size());
       return last_error;
     };
   }
@@ -108,7 +111,7 @@
 
 TEST_P(MeasureByFilePointerTest, ReadsTheEndsPositionAndTellsFailures) {
   const MeasureCase& test = GetParam();
-  FilePointerScript script{test.answers, {}, 0, 0};
+  FilePointerScript script{test.answers, {}, {}, 0, 0};
   // No case expects -7, so a success that left the length unset would show.
   std::int64_t length = -7;
 
@@ -131,6 +134,15 @@
   // One read where a low part is all ones, the only answer that leaves open whether the move
   // failed, and none elsewhere.
   EXPECT_EQ(script.errors_read, test.errors_read);
+  // Each read has to come before the next move, which may leave another error. Moves count from 1
+  // here, as they do in errors_read_after.
+  std::vector<std::size_t> doubtful_moves;
+  for (std::size_t i = 0; i < script.origins.size(); ++i) {
+    if (test.answers[i].low == Invalid) {
+      doubtful_moves.push_back(i + 1);
+    }
+  }
+  EXPECT_EQ(script.errors_read_after, doubtful_moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +158,24 @@
                     0xFFFFFFFFll,
                     3,
                     1},
+        // A move that succeeds need not clear an older error, which says
+        // nothing beside a plain low part.
+        MeasureCase{"LeftoverErrorIgnored",
+                    {{0, 0, InvalidParameter},
+                     {5, 0, InvalidParameter},
+                     {0, 0, InvalidParameter}},
+                    true,
+                    5,
+                    3,
+                    0},
+        // Read only after the last move, the error would make the end move
+        // look failed.
+        MeasureCase{"ErrorAfterEndIgnored",
+                    {{0, 0, 0}, {Invalid, 0, 0}, {0, 0, InvalidParameter}},
+                    true,
+                    0xFFFFFFFFll,
+                    3,
+                    1},
         MeasureCase{"HighPart",
                     {{0, 0, 0}, {Invalid, 2, 0}, {0, 0, 0}},
                     true,
@@ -166,7 +196,33 @@
                     0,
                     3,
                     1},
-        // Beyond what a signed 64-bit length holds.
+        // A high part stored by a failed move does not make it a success.
+        MeasureCase{"EndMoveFailsWithHighPart",
+                    {{0, 0, 0}, {Invalid, 2, InvalidParameter}},
+                    false,
+                    0,
+                    2,
+                    1},
+        // The most that a signed 64-bit length holds.
+        MeasureCase{"LargestLength",
+                    {{0, 0, 0}, {Invalid, 0x7FFFFFFF, 0}, {0, 0, 0}},
+                    true,
+                    0x7FFFFFFFFFFFFFFFll,
+                    3,
+                    1},
+        // Beyond what a signed 64-bit length holds, first by just one.
+        MeasureCase{"JustTooLong",
+                    {{0, 0, 0}, {0, -0x7FFFFFFF - 1, 0}, {0, 0, 0}},
+                    false,
+                    0,
+                    3,
+                    0},
+        MeasureCase{"HighBitSetLowPartAllOnes",
+                    {{0, 0, 0}, {Invalid, -1, 0}, {0, 0, 0}},
+                    false,
+                    0,
+                    3,
+                    1},
         MeasureCase{
             "HighBitSet", {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}}, false, 0, 3, 0}),
     [](const ::testing::TestParamInfo<MeasureCase>& param) {
